The tests for posted messages never use a handler without an owner and never remove a handler, although the sink supports both. Cover them: an ownerless handler receives its messages, and after removal it gets nothing while another target's handler still does. Otherwise a regression there would go unnoticed.

The slot list has one function about posted messages, `postedMessagesArriveInOrderOnTheUserInterfaceThread`, and its last check shows that the chart handler's count stays at `kCount`. `QtMessageSink` also promises that a handler without an owner stays until it is removed, and it declares `RemoveHandler` for that purpose. No test here exercises either promise, so a sink that ignored handlers with a null owner, or whose `RemoveHandler` did nothing, would still pass.

I prefer a separate slot to more steps at the end of the existing function. That function deals with threads, ordering and destroyed owners, and by its end its vectors already hold hundreds of messages. A fresh sink with two empty vectors makes the expected counts obvious, and a failure then names the behaviour that broke. Only the declaration and the body are needed, because Qt Test picks up private slots by itself.

The difficulty is proving that something does not arrive. Checking `chart` straight after the post would prove nothing, since delivery waits for the event loop. I therefore post 0x605 to the removed chart target first and 0x5F9 to the data pane second. The sink delivers in posting order, so once `data` has one entry, the chart post has already had its turn. A fixed wait would be slower and less certain. I post only after `RemoveHandler` returns, so the test takes no position on a message that is already queued at removal.

With a correct sink, posting 0x604 gives `chart` one entry holding 0x604. After removal, 0x605 leaves its size at 1 while 0x5F9 brings `data` to 1. If `RemoveHandler` had no effect, `chart` would reach 2 and the final comparison would fail. If a null owner were treated as a destroyed window, the first `QTRY_COMPARE` would time out with `chart` empty. Today neither fault would be caught by a check made for it.

@@ -43,6 +43,7 @@
     void messageBoxesFollowTheBoxType();
     void aMessageFromAnotherThreadIsShownLater();
     void postedMessagesArriveInOrderOnTheUserInterfaceThread();
+    void aHandlerWithoutAnOwnerStaysUntilRemoved();
     void languageLibraries();
     void dialogsIgnoreEnterAndEscape();
     void numbersReadInTheCManner();
@@ -191,6 +192,26 @@
     QCOMPARE(chart.size(), std::size_t{kCount});
 }
 
+// A handler set without an owner has no window whose end would silence it, so it must receive
+// its messages until RemoveHandler takes it out.
+void PlatformUiTest::aHandlerWithoutAnOwnerStaysUntilRemoved() {
+    platform::ui::QtMessageSink sink;
+    std::vector<unsigned> chart, data;
+    sink.SetHandler(kChartView, nullptr,
+                    [&](const platform::PostedMessage& m) { chart.push_back(m.id); });
+    sink.SetHandler(kDataPane, nullptr, [&](const platform::PostedMessage& m) { data.push_back(m.id); });
+    sink.Post(kChartView, 0x604);
+    QTRY_COMPARE(chart.size(), std::size_t{1});
+    QCOMPARE(chart[0], 0x604u);
+
+    sink.RemoveHandler(kChartView);
+    sink.Post(kChartView, 0x605);
+    // Posted last, so its arrival means the chart post before it has already been dropped.
+    sink.Post(kDataPane, 0x5F9);
+    QTRY_COMPARE(data.size(), std::size_t{1});
+    QCOMPARE(chart.size(), std::size_t{1});
+}
+
 // Messages go to a recorder, so the shown text and box type can be checked without opening a
 // window.
 void PlatformUiTest::languageLibraries() {
